The configuration fuzz target checks what ParseLine and ReadConfig leave in the token store, but it makes no check of FinishTokens, which the same header declares with a rule of its own. A fault there, such as a tab left in a token or a token past the count being altered, could go unnoticed. Please hold FinishTokens to its rule, both on the tokens that ParseLine leaves when the arguments fit in the store and on the fuzz lines used directly as tokens. The existing comparisons must go on seeing the tokens exactly as ParseLine left them.

The target compares the engine's token store with a literal reference after every parsed line: CheckSameStore looks at tokencount and all ten tokens. FinishTokens also changes this store, and the target never calls it directly. ReadConfig probably uses it, but a configuration file only succeeds with exactly one argument per line, so that route would say little about several tokens at once or about the tokens past the count.

The rule is short enough to restate. For each of the first tokencount tokens, tabs and double quotes become blanks, and then the token is trimmed, where trimming removes characters with codes below 33 from both ends. I write this character by character in LiteralFinishToken. Calling the engine's Replace and Trim would be shorter, but FinishTokens probably uses them itself, and then a fault in either would appear on both sides and cancel out.

The first place to apply the check is right after ParseLine, once the raw store has been compared. The difficulty is that a comment line leaves the previous line's arguments in place, so the state carried between lines matters. If FinishTokens simply ran there, the engine's store would hold finished text while the reference held raw text. I could finish the reference as well, but then the later comparisons would no longer see raw tokens surviving a comment. So CheckFinish works on a copy of the reference, compares, and then writes the raw tokens and the count back with PutStore.

That check alone may be weak. I do not know how many tabs or quotes survive tokenizing, and if few do, FinishTokens mostly receives clean text. CheckFinishLines therefore bypasses the tokenizer and puts each fuzz line into the store as it is. The same line fills all ten slots, and the count runs from 1 to 10 and starts over. With any count below 10 there are raw tokens after the finished ones, and the comparison of all ten shows whether those stay untouched. A separate line for each slot would need a long input before the tail held anything interesting.

Take a line made of a tab, the letter a, a double quote, the letter b and another double quote. Today it goes to ParseLine, and nothing checks what FinishTokens would make of it as a token. With the new check, if it is the first line, the count is 1: slot 0 must become "a b", and the other nine slots must still hold the five original characters. If FinishTokens forgot the quotes, or worked on all ten slots, CheckSameStore would stop the run and name the token.

The second example concerns width. The whole input is also used as one line of 16-bit characters, so a token can contain the code 0x0109, whose low byte is that of a tab. The reference compares complete char16_t values, so this character must be kept. An implementation that looked only at the low byte would fail here, whereas the byte lines could not reveal it, because each of their characters comes from a single byte.

One case needs a decision. When a line has more arguments than the store holds, tokencount reads maxtokens + 1, which is 11, while only ten tokens exist. The rule speaks of the first tokencount tokens and so does not describe that state. CheckFinish returns early for it, and the existing comparison after ParseLine still covers such a line. CheckFinishLines stays within 1 to 10 by construction. A count of 0 needs no special treatment: the loop finishes nothing, and every token must stay as it was.

The remaining effects are small. CheckFinishLines leaves its last tokens in the store, but CheckFile calls ClearTokens before ReadConfig, so the file check starts from the state it expects. Each failure message begins with FinishTokens and quotes the line or the parse that led to it, so it cannot be mistaken for a tokenizer failure. The opening comment lists what the target compares, so it has to mention this rule as well.

@@ -4,6 +4,8 @@
 // every line; the settings read, or the fatal message; and the notices shown, one for each
 // quoted string left open, with the rule's text. (Notify only records them here: see
 // NoticeRecorded.cpp. The reader goes on after a notice, as it must after the player closes it.)
+// FinishTokens is compared with its own rule too: on what ParseLine leaves, when the arguments
+// fit in the store, and on the same lines put into the store as they are.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -32,6 +34,48 @@
     if (tokens[i] != store.tokens[i])
       FuzzFail(where() + ": token " + std::to_string(i) + " is " + Quote(tokens[i]) +
                ", the rule gives " + Quote(store.tokens[i]));
+}
+
+// FinishTokens' rule for one token: tabs and double quotes become blanks, then characters with
+// codes below 33 go from both ends.
+String LiteralFinishToken(const String& token) {
+  String blanked;
+  for (const char16_t c : token) blanked += (c == u'\t' || c == u'"') ? u' ' : c;
+  size_t first = 0, last = blanked.size();
+  while (first < last && blanked[first] < 33) ++first;
+  while (last > first && blanked[last - 1] < 33) --last;
+  return blanked.substr(first, last - first);
+}
+
+void PutStore(const LiteralTokens& store) {
+  for (int i = 0; i < maxtokens; ++i) tokens[i] = store.tokens[i];
+  tokencount = store.count;
+}
+
+// FinishTokens when the engine's store equals `store`, which is put back afterwards: a comment
+// line keeps the arguments as ParseLine left them. The rule has no say on a line with more
+// arguments than the store holds.
+void CheckFinish(const LiteralTokens& store, const Where& where) {
+  if (store.count > maxtokens) return;
+  LiteralTokens finished = store;
+  for (int i = 0; i < finished.count; ++i)
+    finished.tokens[i] = LiteralFinishToken(store.tokens[i]);
+  FinishTokens();
+  CheckSameStore(finished, [&where] { return "FinishTokens after " + where(); });
+  PutStore(store);
+}
+
+// Each line as it is in all ten tokens, with the count going round from 1 to maxtokens: the
+// tokens past the count must stay.
+void CheckFinishLines(const std::vector<String>& lines) {
+  int number = 0;
+  for (const String& line : lines) {
+    LiteralTokens store;
+    for (String& token : store.tokens) token = line;
+    store.count = static_cast<uint8_t>(1 + number++ % maxtokens);
+    PutStore(store);
+    CheckFinish(store, [&line] { return "filling the store with " + Quote(line); });
+  }
 }
 
 // The notices shown are the rule's, each serious (a warning).
@@ -63,6 +107,7 @@
       FuzzFail(where() + " gives keyword " + Quote(keyword) + ", the rule gives " +
                Quote(expected));
     CheckSameStore(store, where);
+    CheckFinish(store, where);
   }
 }
 
@@ -101,6 +146,7 @@
   std::vector<String> lines = LiteralLines(std::vector<uint8_t>(data, data + size));
   lines.push_back(Utf16Text(data, size));
   CheckLines(lines);
+  CheckFinishLines(lines);
   CheckFile(data, size);
   return 0;
 }
